Threads whose task has returned stay in a ZELBasicThreadPool until AddThread, WaitForReleasedCompletion or the destructor joins them. A started pool that gets its work through SetTask, or is wound down through ReleaseThread and ReleaseAll, therefore keeps the ended threads of all earlier work, and their number grows with every batch. SetTask, ReleaseThread and ReleaseAll should also join the threads that have already finished. They must not wait for a task that is still running, and their return values must stay as they are. They must remain callable from a task's Run.

The comment at the top of the file states the present rule: a finished Worker stays listed until an AddThread, a wait or the destructor takes it out and joins it. SetTask, ReleaseThread and ReleaseAll take the same lock and go through the same pool, but they leave finished workers where they are. An ended thread that has not been joined still holds resources in the process, typically its stack, and here its Worker record stays in the list as well.

SetTask is the case that matters most. Once the pool has started, it launches each task at once through LaunchLocked, so it does the same work as AddThread for a whole batch. Take a started pool with a maximum of 3 that gets ten batches of three short tasks, each batch finishing before the next arrives. After the tenth call the list holds 30 workers, and 27 of them ended long ago. If every SetTask first takes out the finished workers, the list holds 3 after each call.

The two release functions have the same gap on a smaller scale. Suppose two tasks have returned by themselves and nothing is pending. ReleaseThread finds no live worker, returns false and leaves both finished workers listed. It should still return false, because there is nothing to release, but afterwards the list should be empty. ReleaseAll returns true in any case and should go on doing so.

The pieces for this exist already. TakeFinished in State moves the finished workers out of the list, and Join is declared for threads whose Run has returned, with the pool's lock not held. I use these two in the three functions and add no separate cleanup thread. A cleanup thread would itself need starting, stopping and joining, and the class promises that no thread outlives the pool. Letting a thread remove its own record is no better, since a thread cannot join itself.

The lock has to be dropped before the join, as the top comment already says for the existing callers. In SetTask I replace the lock_guard with a unique_lock and unlock it just before Join, so the loop over the tasks keeps its shape. ReleaseThread and ReleaseAll get the same form. For ReleaseThread this means that its early returns must go, because each of them would skip the join. A local result, set along an if, else-if and else chain, carries the same three outcomes to a single return.

The position of TakeFinished differs between the functions on purpose. In SetTask it comes before the loop, so if collecting the workers ever runs out of memory, no task of the batch has been started yet. In ReleaseThread it has to come after the release, because newest is an iterator into the workers list and removing elements would invalidate it. In ReleaseAll I also collect after the cancellation requests, so that asking the threads to end never depends on the cleanup succeeding.

None of the three calls may turn into a wait for running work. A worker that has just been released is normally still inside Run, so it is not marked finished and stays listed for a later call. The only wait added is for a thread that has already marked itself finished and has merely to exit. If a thread marks itself finished just after the list has been searched, the next call collects it. That matters to the server code, which calls ReleaseAll and then polls WaitForReleasedCompletion with a time limit: the stop request must still return promptly.

The header allows all operations from a task's Run, and that has to hold here too. A task that calls SetTask or ReleaseAll on its own pool is still running, so its own worker is not among the finished ones and the thread never tries to join itself. Two callers at once are safe as well, because a worker moves out of the list under the lock and so belongs to exactly one of them. Before Start no worker exists, so SetTask finds nothing to collect and fills the pending list as it does now.

I leave Size and GetThreadInfo alone. They are queries, and a monitoring caller probably does not expect them to join threads. Start has nothing to collect on its first call, and a second call is documented to do nothing. The top comment has to name the additional functions that collect finished workers, and its sentence about releasing should speak of the single Worker, since the release functions now do more than set a flag.

A test should pin down the return values first: ReleaseThread gives false when all threads have ended by themselves, and true when it releases a live worker or drops a pending task. It should also run several SetTask batches of short tasks on a started pool and check that the process's thread resources do not grow with the number of batches. A third case should call ReleaseAll from inside a Run while another thread of the pool has already finished, and check that the call returns and that the calling task then sees itself cancelled.

@@ -2,9 +2,10 @@
  * Runs tasks on threads of their own, one task per thread, with its lists and flags kept in State
  * under one lock. Tasks that arrive before the start wait in a pending list; later ones go to
  * LaunchLocked, which claims the task, starts the thread and lists its Worker. RunPoolThread
- * carries the task to its end and marks the Worker finished under the lock. Releasing only sets
- * the task's cancellation flag; a finished Worker stays listed until an AddThread, a wait or the
- * destructor takes it out and joins it with the lock dropped.
+ * carries the task to its end and marks the Worker finished under the lock. Releasing a Worker only
+ * sets its task's cancellation flag; a finished Worker stays listed until a SetTask, an AddThread,
+ * a ReleaseThread, a ReleaseAll, a wait or the destructor takes it out and joins it with the lock
+ * dropped.
  */
 #include "ZELBasicThreadPool.h"
 
@@ -207,7 +208,10 @@
 bool ZELBasicThreadPool::SetTask(std::vector<ZELTask*>& tasks, unsigned int count, bool) {
     const size_t n = count == kAllTasks ? tasks.size() : std::min<size_t>(count, tasks.size());
     bool all_taken = true;
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> lock(state_->lock);
+    // A started pool fed by SetTask alone would otherwise keep the ended threads of every earlier
+    // batch. Before Start there are no workers, so nothing is taken.
+    std::vector<std::unique_ptr<Worker>> done = state_->TakeFinished();
     for (size_t i = 0; i < n; ++i) {
         ZELTask* task = tasks[i];
         if (task == nullptr) continue;
@@ -221,6 +225,10 @@
             all_taken = false;
         }
     }
+    // As in AddThread, a task of this pool may call from its Run: its own worker is not finished
+    // and so is not among those joined.
+    lock.unlock();
+    Join(done);
     return all_taken;
 }
 
@@ -260,27 +268,39 @@
 }
 
 bool ZELBasicThreadPool::ReleaseThread() {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> lock(state_->lock);
     auto& workers = state_->workers;
     // Searching from the back finds the live worker started last; released ones are skipped, so
     // each further call asks another thread to end.
     auto newest = std::find_if(workers.rbegin(), workers.rend(),
                                [](const std::unique_ptr<Worker>& w) { return w->IsLive(); });
+    bool released = true;
     if (newest != workers.rend()) {
         state_->ReleaseWorker(**newest);
-        return true;
-    }
-    if (state_->pending.empty()) return false;
-    state_->pending.pop_back();
-    return true;
+    } else if (!state_->pending.empty()) {
+        state_->pending.pop_back();
+    } else {
+        released = false;
+    }
+    // Only now, because newest points into the list that this shortens. The worker released above
+    // is not finished yet and stays listed for a later call.
+    std::vector<std::unique_ptr<Worker>> done = state_->TakeFinished();
+    lock.unlock();
+    Join(done);
+    return released;
 }
 
 bool ZELBasicThreadPool::ReleaseAll() {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> lock(state_->lock);
     state_->pending.clear();
     for (auto& w : state_->workers) {
         if (w->IsLive()) state_->ReleaseWorker(*w);
     }
+    // Joins the threads that had ended before this call; those just released are left to a wait,
+    // a later call or the destructor, so that ReleaseAll does not block on a running task.
+    std::vector<std::unique_ptr<Worker>> done = state_->TakeFinished();
+    lock.unlock();
+    Join(done);
     return true;
 }
 
